Password changes answer PAM's hidden prompts purely by their order: the old password first, then the new one for everything after it. A PAM stack that asks for the current password twice, or goes straight to the new one, gets the wrong password, so the change fails or sets the wrong text. Prompts that say which password they want should get that one, and prompts that don't should be answered in today's order. An error message shown while the old password is being checked should also no longer turn a later failed change into NERR_PasswordTooShort.

The conversation holds a vector called answers and an index called next. Answer returns the entry at next, advances the index, and stays on the last entry once the vector is exhausted. It takes no argument, so the text of the prompt plays no part in the choice. For a logon with a password this is harmless, because the vector has one entry and each hidden prompt gets that password.

ChangePassword is where the order matters. After pam_authenticate succeeds, it sets answers to the old and the new password and puts next back to 0. The first prompt of pam_chauthtok therefore gets the old password, and each later one gets the new password. That is right for the common sequence in which one module asks for the current password, then for the new one, then for the new one again.

The sequence is a property of the administrator's PAM configuration, though, and not of this program. Two password modules in one stack can each ask for the current password when the second is not configured to reuse the first one's. A module that remembers what authentication proved can skip the current password altogether. In both cases position stops matching meaning.

Take an old password of "alpha-1" and a new one of "beta-2", with the prompts "Current password: ", "Current password: ", "New password: " and "Retype new password: ". The present code answers "alpha-1", "beta-2", "beta-2", "beta-2". The second module receives the new password as the current one and will probably refuse the change, although the user typed both passwords correctly. Answered by their words, the same prompts get "alpha-1", "alpha-1", "beta-2", "beta-2".

The other case is worse. If the stack only asks "New password: " and "Retype new password: ", the present code answers "alpha-1" and then "beta-2", which a module will see as a mismatch. If it asks "New password: " just once, it receives "alpha-1", and a module that accepts it stores the old password again while ChangePassword returns ERROR_SUCCESS. With the wording taken into account, both prompts get "beta-2".

PAM already supplies what is needed: each message carries its text next to its style, and Converse has that message in hand when it calls Answer. Linux-PAM's own prompts name the password they want, with "Current" for the old one and "New" or "Retype new" for the replacement. Older modules write "(current) UNIX password: ". So I pass the text to Answer and look for the words "current" and "old" on one side, and "new" and "retype" on the other.

I compare whole words and ignore case. A plain substring search would find "old" inside "threshold" and "new" inside "renew". Splitting the text at anything that is not an ASCII letter also handles the parentheses and the colon without special treatment. The search works on a string_view over PAM's own text and allocates nothing, which suits a callback invoked from C code, where an exception must not escape.

Some prompts tell nothing, such as a bare "Password: " or a translated text, and some contain words from both sides, such as "Must differ from the old one. New password: ". For these I keep the present rule: the first prompt of the change gets the old password and later prompts get the new one. A stack whose wording is not recognised thus behaves exactly as it does today. Treating a prompt with both kinds of word as unclear is safer than letting one side win.

This remains a heuristic. A later prompt worded "Choose something other than your current password: " would now get the old password, where position gives it the new one. I accept that, because the standard modules do not phrase their prompts that way, while repeated or missing current-password prompts follow from ordinary configuration choices. The alternative of counting prompts per stack would require knowing the configuration, which the conversation does not.

With only two possible passwords, a vector and an index no longer describe the state well. I replace them with a pointer named password, a pointer named newPassword and a flag that says whether a prompt has come yet. While newPassword is null, Answer returns password whatever the text says, so a logon prompt that happens to contain "new" still gets the logon password. In Start the password may be null, and assigning the pointer directly keeps the result that such a logon has no answer to give.

The switch from checking to changing also has a flaw in the error result. According to the struct's comment, a message PAM shows is noted so that a refusal can be told apart, and refused holds that note. ChangePassword resets next before pam_chauthtok but leaves refused alone. A message noted during pam_authenticate therefore survives into the change, and any later failure returns NERR_PasswordTooShort, even if the new password had nothing to do with it.

For example, suppose a module shows an error message during a successful authentication, and pam_chauthtok then fails with PAM_PERM_DENIED and shows nothing. Today the condition is true because of the earlier message, so the caller is told the password is too short. Once the note is cleared at the start of the change, the same run returns ERROR_ACCESS_DENIED. A message shown during the change itself still gives NERR_PasswordTooShort, and so does PAM_AUTHTOK_ERR.

I put the whole transition into one member, BeginChange, which sets the new password and clears both the prompt flag and refused. These three belong together, and the missing reset shows how easily one is forgotten when a caller sets the fields by hand. The signatures of Start, Refuse and ChangePassword stay as they are, so the logon code that calls them, including the package host that passes a null password, needs no change.

Tests should use a small PAM module with scripted prompts and check which text each prompt receives. The cases worth pinning down are two current-password prompts, a single new-password prompt, prompts without any of the words, a prompt with words from both sides, and a word such as "renew" that must not match. One more should show an error message during authentication followed by a silent PAM_PERM_DENIED from the change, and expect ERROR_ACCESS_DENIED. A normal logon with a prompt containing "new" should still succeed.

@@ -17,6 +17,8 @@
 #include <link.h>
 #include <memory>
 #include <security/pam_appl.h>
+#include <string_view>
+#include <strings.h>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -27,20 +29,81 @@
 {
 constexpr const char* kService = "dravik";
 
-// What the conversation answers, prompt after prompt: the password while PAM authenticates; the old one and then
-// the new one (for every further prompt) while it changes it. A message PAM shows is noted, so that a refusal
-// can be told apart.
+// Which of the two passwords of a change a prompt asks for, as far as its words tell.
+enum class Asked
+{
+    Unclear,
+    OldPassword,
+    NewPassword,
+};
+
+// The words by which PAM's modules name the two: "Current password: ", "(current) UNIX password: ",
+// "New password: ", "Retype new password: ".
+constexpr std::string_view kOldPasswordWords[] = {"current", "old"};
+constexpr std::string_view kNewPasswordWords[] = {"new", "retype"};
+
+constexpr bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the text holds one of the words, whole and in either case ("renew" does not hold "new"). Allocates
+// nothing: PAM calls the conversation from C code, which no exception may cross.
+template <size_t N>
+bool HoldsWord(std::string_view text, const std::string_view (&words)[N])
+{
+    for (size_t start = 0; start < text.size();)
+    {
+        size_t end = start;
+        while (end < text.size() && IsAsciiLetter(text[end]))
+            ++end;
+        for (const std::string_view word : words)
+            if (end - start == word.size() && strncasecmp(text.data() + start, word.data(), word.size()) == 0)
+                return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// A prompt with words of both kinds is as unclear as one with none.
+Asked AskedBy(const char* prompt)
+{
+    const std::string_view text(prompt != nullptr ? prompt : "");
+    const bool asksOld = HoldsWord(text, kOldPasswordWords);
+    const bool asksNew = HoldsWord(text, kNewPasswordWords);
+    if (asksOld == asksNew)
+        return Asked::Unclear;
+    return asksOld ? Asked::OldPassword : Asked::NewPassword;
+}
+
+// What the conversation answers: the password while PAM authenticates; while PAM changes it, the one of the two
+// that the prompt names. A prompt that does not tell is answered by its place: the old password to the first
+// prompt of the change, the new one to every further. A message PAM shows is noted, so that a refusal can be told
+// apart.
 struct Conversation
 {
-    std::vector<const WipedText*> answers;
-    size_t next = 0;
+    const WipedText* password = nullptr;
+    const WipedText* newPassword = nullptr;
+    bool prompted = false;
     bool refused = false;
 
-    const WipedText* Answer()
-    {
-        if (answers.empty())
-            return nullptr;
-        return answers[std::min(next++, answers.size() - 1)];
+    const WipedText* Answer(const char* prompt)
+    {
+        const bool first = !std::exchange(prompted, true);
+        if (newPassword == nullptr)
+            return password;
+        const Asked asked = AskedBy(prompt);
+        if (asked == Asked::Unclear)
+            return first ? password : newPassword;
+        return asked == Asked::OldPassword ? password : newPassword;
+    }
+
+    // From here on PAM changes the password; what it showed while it authenticated says nothing of the new one.
+    void BeginChange(const WipedText& replacement)
+    {
+        newPassword = &replacement;
+        prompted = false;
+        refused = false;
     }
 };
 
@@ -60,7 +123,7 @@
         {
             // Only passwords are asked for here; a module that wants anything else is not given the password.
             const WipedText* answer = conversation != nullptr && messages[i]->msg_style == PAM_PROMPT_ECHO_OFF
-                                          ? conversation->Answer()
+                                          ? conversation->Answer(messages[i]->msg)
                                           : nullptr;
             if (answer == nullptr)
             {
@@ -341,8 +404,7 @@
     }
     // A logon without a password answers no prompt.
     Conversation conversation;
-    if (password != nullptr)
-        conversation.answers.push_back(password);
+    conversation.password = password;
     Transaction pam(account, conversation);
     if (!pam.Started())
         return ERROR_LOGON_FAILURE;
@@ -365,7 +427,7 @@
 {
     ProcessFileIdentity asProcess;
     Conversation conversation;
-    conversation.answers.push_back(&password);
+    conversation.password = &password;
     Transaction pam(name, conversation);
     if (pam.Started())
         Authenticate(pam, name, password);
@@ -381,7 +443,7 @@
     if (account.empty() || !Accounts::FindPasswd(account, entry))
         return NERR_UserNotFound;
     Conversation conversation;
-    conversation.answers.push_back(&oldPassword);
+    conversation.password = &oldPassword;
     Transaction pam(account, conversation);
     if (!pam.Started())
         return ERROR_LOGON_FAILURE;
@@ -390,11 +452,11 @@
         return ERROR_INVALID_PASSWORD;
     // PAM_CHANGE_EXPIRED_AUTHTOK keeps the modules from treating the root service as an administrator who may
     // set any password: they ask for the current password again and apply the account's password rules.
-    conversation.answers = {&oldPassword, &newPassword};
-    conversation.next = 0;
+    conversation.BeginChange(newPassword);
     const int status = pam.Status(pam_chauthtok(pam.Handle(), PAM_SILENT | PAM_CHANGE_EXPIRED_AUTHTOK));
     if (status == PAM_SUCCESS)
         return ERROR_SUCCESS;
+    // An error shown during the change is taken to be about the new password, whatever the status says.
     return status == PAM_AUTHTOK_ERR || conversation.refused ? NERR_PasswordTooShort : ERROR_ACCESS_DENIED;
 }
 
